The TLS tests exercise only app::Fetch. The provider bridge streams through its own Sink with app::Exec, and app::FetchOnce is a separate entry point with its own address policy, yet neither is tested over https here. Please cover both against the loopback server: the order and size of what a sink receives, the peer check when it accepts and when it refuses, a plain FetchOnce, a FetchOnce limited to public addresses, and a FetchOnce to a name the certificate does not carry. A regression in these paths should fail this suite.

The opening comment states the scope of this suite: app::Fetch over TLS against the loopback HTTPS server. That is accurate today, and it is also the gap. The header offers three ways to make a request, and Exec and FetchOnce have contracts that a Fetch call cannot observe. Fetch returns one collected body, so it says nothing about when the sink is told of the head, how the body is cut into pieces, or whether a peer check runs at all.

Exec matters most, because the provider bridge streams through its own Sink. The Sink contract is precise: Head arrives at most once and before any body piece, and each Data call carries between 1 and 65,536 bytes. With TLS underneath, the bytes pass through decryption before they reach the sink, so this is a sensible place to check that contract. I want a small recording sink that verifies each rule at the moment of the call, because a check made only after the request ends cannot tell that a body piece came before the head.

The recorder therefore holds a head count, a status and the body so far. Head expects a count of 0 and an empty body, then stores the status. Data expects a count of 1 and a piece size inside the documented range, then appends the piece. I could collect a list of events and compare it afterwards, but the number of pieces is up to WinHTTP, so a fixed event list would be brittle. Checking the invariants and comparing the joined body is stable however the response is split.

For the accepting case I parse the URL with ParseUrl, which must return 2 before Exec may use the result, and I pass url.target, since the header describes it as already escaped. For /hello the sink should end with status 200 and the body "hello over tls", while the body in the returned FetchResult stays "", because Exec delivers the body only to the sink. Fetch places the same 14 bytes in its result instead, so this assertion separates the two entry points.

The peer check is documented to run when WinHTTP is about to send the request and again on the calling thread once the head is in. The first of these runs on a WinHTTP thread, so the test's counter has to be a std::atomic<int>, which brings in the <atomic> header. I expect at least 2 calls rather than exactly 2, because the documentation names two moments but does not promise that WinHTTP reports the first one only once.

The refusing case uses a check that always returns false. The header says this refuses the peer and cancels the request before it goes out, so I expect code 3, no head and an empty body at the sink. Code 1 would mean that the caller cancelled, which is not what happened here. I leave the error text of this case alone: the named refusal text belongs to the address policy, and whether a caller's own check reports the same text still has to be confirmed.

FetchOnce needs two calls to the same URL that differ only in publicOnly. With false, /hello should give code 0, status 200 and "hello over tls". With true, the host 127.0.0.1 is not a public address, so the result should be code 3 with app::kPrivatePeer in its error and an empty body. Putting both in one test shows that the flag alone makes the difference, since server, path and certificate are the same. I pass a json for headOut in both calls but assert nothing about its contents, because the header does not describe its layout.

The existing test for an untrusted name sends only a Fetch to that name and expects code 3, a non-zero sysError and that number in the error text. FetchOnce goes out to the same URL with publicOnly false, so that the address policy does not answer before the certificate is examined. It should give code 3 as well, with gotHead false, because the handshake fails before any response can arrive. With publicOnly true, the test would pass for the wrong reason.

The program itself needs no change, and the existing assertions all stay in place. The opening comment has to name the three entry points, or it would understate the suite. The new tests share the fixture and the Token with its 30000 ms deadline, so a request that hangs ends as a timeout and fails on its code instead of blocking the whole run.

@@ -1,4 +1,5 @@
-// app::Fetch over TLS against the loopback HTTPS server of the test run,
+// app::Fetch, app::FetchOnce and app::Exec over TLS against the loopback HTTPS
+// server of the test run,
 // whose certificate (for the literal name "127.0.0.1") is signed by a test CA
 // that this test adds to the prefix's machine Root store.
 #include "net/http.h"
@@ -7,6 +8,7 @@
 
 #include <wincrypt.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace
@@ -42,6 +44,29 @@
 
 std::string Tls::base_;
 
+// Keeps one response and checks the order and size of what it is given.
+struct Recorder : app::Sink
+{
+    void Head(std::int32_t code, const app::json& /*headers*/) override
+    {
+        EXPECT_EQ(heads, 0);
+        EXPECT_EQ(body, "");
+        ++heads;
+        status = code;
+    }
+    void Data(const char* bytes, std::size_t count) override
+    {
+        EXPECT_EQ(heads, 1);
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 65536u);
+        body.append(bytes, count);
+    }
+
+    int heads = 0;
+    std::int32_t status = 0;
+    std::string body;
+};
+
 struct Token : app::Cancel
 {
     Token() { deadline = app::TickNow() + 30000; }
@@ -68,6 +93,30 @@
     EXPECT_EQ(r.body, "");
 }
 
+TEST_F(Tls, ExecStreamsToTheSinkOfAnAcceptedPeer)
+{
+    Token token;
+    app::Url url;
+    ASSERT_EQ(app::ParseUrl(base_ + "/hello", url), 2);
+
+    // The check also runs on a thread of WinHTTP.
+    std::atomic<int> checks{0};
+    Recorder taken;
+    app::FetchResult r = app::Exec("GET", url, url.target, {}, nullptr, token, 1 << 20, taken,
+                                   [&checks](HINTERNET) { return ++checks > 0; });
+    ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "hello over tls");
+    EXPECT_EQ(r.body, "");
+    EXPECT_GE(checks.load(), 2);
+
+    Recorder refused;
+    r = app::Exec("GET", url, url.target, {}, nullptr, token, 1 << 20, refused, [](HINTERNET) { return false; });
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(refused.heads, 0);
+    EXPECT_EQ(refused.body, "");
+}
+
 TEST_F(Tls, UntrustedNamesFail)
 {
     // The certificate names "127.0.0.1" only: the same server under another
@@ -78,6 +127,26 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.sysError, 0u);
     EXPECT_NE(r.error.find(std::to_string(r.sysError)), std::string::npos) << r.error;
+
+    app::json head;
+    const app::FetchResult once = app::FetchOnce(other + "/hello", {}, token, 1 << 20, false, &head);
+    EXPECT_EQ(once.code, 3);
+    EXPECT_FALSE(once.gotHead);
+}
+
+TEST_F(Tls, FetchOnceKeepsToPublicAddressesWhenAsked)
+{
+    Token token;
+    app::json head;
+    app::FetchResult r = app::FetchOnce(base_ + "/hello", {}, token, 1 << 20, false, &head);
+    ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello over tls");
+
+    r = app::FetchOnce(base_ + "/hello", {}, token, 1 << 20, true, &head);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.error.find(app::kPrivatePeer), std::string::npos) << r.error;
+    EXPECT_EQ(r.body, "");
 }
 
 } // namespace
